`fithost --version` prints two lines meant for people. A script that needs the fithost version, or the plug-in's title, extension or path, has to split free text whose fields can themselves contain spaces, colons or parentheses, and in which a missing title or extension shows as "?". Let `fithost --version --json` print the same facts as one JSON object on stdout, with null for a missing title or extension and with nothing printed there if the plug-in cannot be loaded. `--json` before a command, without `--version`, stays a usage error. The plain `--version` output must not change.

Today `printVersion` has one output form. It prints `fithost` and `FITHOST_VERSION`, flushes stdout, loads the plug-in through a `Session`, and then prints a second line in the shape `plug-in %s (%s): %s` with the title, the first extension and the path. That reads well on a terminal, but it is awkward as input to another program.

The trouble lies in that second format string. The title and the path are free text, and nothing in the line quotes them. A title such as `FIT (SGI)` puts a second pair of parentheses before the one that holds the extension, and a path may contain a colon or a space. A missing title or extension is printed as `?`, which a script cannot tell from a plug-in that really reports a question mark.

I considered changing the text form so that it is easier to split, for example with one field per line. That would break whoever already reads the two lines, and it would still need a quoting rule for odd paths. JSON has such a rule already, and the `info` command takes `--json`, so the same word at the top level is what a user would try first. The text output therefore keeps its exact format strings, and JSON becomes a second form chosen by a flag.

Take a fithost version of 1.2, a plug-in titled `FIT` with the extension `fit`, and the path `/opt/a b/libfit.so`. The present lines print `fithost 1.2` and then `plug-in FIT (fit): /opt/a b/libfit.so`, and plain `--version` goes on doing so. With `--json` the output becomes `{"fithost": "1.2", "plugin": {"title": "FIT", "extension": "fit", "path": "/opt/a b/libfit.so"}}` on one line. If the extension query fails, the text form shows `(?)`, while the JSON form has `"extension": null`, without quotes.

The order of printing matters when loading fails. The text form writes and flushes the fithost line before it constructs the `Session`, so the user still learns that version when the constructor throws. For JSON the same order would leave half a document on stdout. I skip the early print in that form and write the whole object in a single `printf` after the session exists and the extension list has been taken. A script then gets either a complete object or an empty stdout with a failing exit status.

The strings need escaping, because a path can legally contain a double quote, a backslash or even a newline. A small `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. For example, the path `/tmp/a"b/libfit.so` comes out as `"/tmp/a\"b/libfit.so"`, and a newline becomes `\u000a`. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters, which are negative where `char` is signed, are not mistaken for control characters and pass through unchanged. A path that is not valid UTF-8 would also pass through as it is, which I accept for a tool that reports the path it was given.

The `info` command probably has some JSON writing of its own behind its `--json`, and it still has to be checked whether that could be shared later. None of the headers I know of here declares such a helper, and this need is only four strings in a fixed shape. A local function of this size is a fair price for keeping the feature self-contained.

A bare `--json` at the top level has no meaning of its own. If it were simply accepted, `fithost --json info x.fit` would run `info` in its text form and silently drop the request. I tie the flag to `--version` with CLI11's `needs`, so the parser rejects the combination, and it should be reported like any other parse error. The `--json` written after `info` belongs to that subcommand and is parsed there, so it is not affected.

For the plumbing, `runChosen` receives a plain `bool version` now. Adding a second `bool` beside it would make the call easy to get wrong, so I group the two as `VersionOptions`, with `wanted` and `json`. The local variable in `run` keeps the name `version`. `runChosen` tests `version.wanted` and hands `version.json` to `printVersion`.

A test should pin down that `--version` alone still prints its two lines, and that `--version --json` and `--json --version` both give a single parseable object whose path matches the one in the text output. It should also check that `--version --json --plugin` with a path that does not exist fails with an empty stdout, and that `--json` without `--version` fails with status 2, both alone and in front of a command. A copy of the plug-in in a folder with a quote in its name would exercise the escaping.

@@ -46,21 +46,62 @@
   return "";
 }
 
-int printVersion(const GlobalOptions& global) {
-  std::printf("fithost %s\n", FITHOST_VERSION);
-  std::fflush(stdout);
+// Whether --version was given, and the form it prints in.
+struct VersionOptions {
+  bool wanted = false;
+  bool json = false;  // one JSON object instead of the two lines of text
+};
+
+// text as a JSON string, quotes included; bytes from 0x20 up are kept as they are.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first of list as a JSON string; null when the plug-in gave none.
+std::string firstAsJson(const std::vector<std::string>& list) {
+  return list.empty() ? "null" : jsonString(list[0]);
+}
+
+int printVersion(const GlobalOptions& global, bool json) {
+  // The text names fithost even when the plug-in fails to load; the JSON
+  // object is printed whole or not at all.
+  if (!json) {
+    std::printf("fithost %s\n", FITHOST_VERSION);
+    std::fflush(stdout);
+  }
   Session session({global.pluginPath, false, false});
   const FitPlugin& p = session.plugin();
   char** list = nullptr;
   const std::vector<std::string> extensions =
       p.InstanceExtListGet(&list) == 0 ? takeList(list, 1) : std::vector<std::string>{};
+  if (json) {
+    std::printf(
+        "{\"fithost\": %s, \"plugin\": {\"title\": %s, \"extension\": %s, \"path\": %s}}\n",
+        jsonString(FITHOST_VERSION).c_str(), firstAsJson(session.titles()).c_str(),
+        firstAsJson(extensions).c_str(), jsonString(session.pluginPath()).c_str());
+    return 0;
+  }
   std::printf("plug-in %s (%s): %s\n", session.titles().empty() ? "?" : session.titles()[0].c_str(),
               extensions.empty() ? "?" : extensions[0].c_str(), session.pluginPath().c_str());
   return 0;
 }
 
-int runChosen(const std::vector<Command>& commands, bool version, const GlobalOptions& global) {
-  if (version) return printVersion(global);
+int runChosen(const std::vector<Command>& commands, const VersionOptions& version,
+              const GlobalOptions& global) {
+  if (version.wanted) return printVersion(global, version.json);
   for (const Command& c : commands)
     if (c.app->parsed()) return c.run();
   std::fprintf(stderr, "fithost: a command is needed: %s\nfithost: 'fithost --help' lists them\n",
@@ -72,11 +113,15 @@
 int run(int argc, char** argv) {
   installSignalHandlers();
   GlobalOptions global;
-  bool version = false;
+  VersionOptions version;
   CLI::App app{"fithost: reads SGI FIT images through the fit plug-in", "fithost"};
   app.require_subcommand(0, 1);
   addPluginOptions(app, global);
-  app.add_flag("--version", version, "Print the versions of fithost and the plug-in");
+  CLI::Option* versionFlag =
+      app.add_flag("--version", version.wanted, "Print the versions of fithost and the plug-in");
+  // Alone it would be dropped in silence before a command that has its own --json.
+  app.add_flag("--json", version.json, "With --version: print them as one JSON object")
+      ->needs(versionFlag);
   app.footer(
       "Examples:\n"
       "  fithost formats\n"
